The blazon verb tests each try mostly one form of input, so a fault in the others passes unseen. Please cover single words in the plural, capital, unaccented and elided forms; text given as an argument together with --page; a keyword table of more than one line, typed with and without a capital; and index over two folders that share a word. The second index --write should be shown to replace the first one's file, and the library run should be checked on its whole output. Present checks must all stay, and the program itself is unchanged.

The blazon check on word forms uses one sentence, "trois etoiles, deux lions, Hermines", and expects the three links hermine, lion and étoile. That pins the result for the sentence, but it does not tie any word to its link. If étoile stopped being found, the failure would show a list of two against a list of three, and the reader would have to work out which rule broke.

I therefore want a case that gives one form per run. With the text "etoiles" the whole output has to be the echoed text and "link: étoile", and with "D'or" it has to be "D'or" and "link: or". I compare the complete list of lines instead of asking whether it contains the link, so a stray second link also fails. The text goes into the failure message, which names the broken form at once.

The table of forms holds only words whose result the present checks already support. Lions, etoiles and Hermines come from the sentence above, while LION, gueules and D'or come from the standard input case, whose page holds exactly gueules, lion and or. The last row, "lions, LION, lion", expects one link. It fixes the rule that a keyword gets one line however often and in whatever form it occurs. I leave out words such as azur, because I have no exact output to rest them on.

The page check reads back a file written from standard input only. The argument form with --page probably shares most of that path, but nothing here proves it. I give the same sentence as an argument on one line, expect its echo and the links gueules, lion and or, and compare the second page with the first. The first page is already compared with its full text just above, so equality between the two files is a strong check and I need not repeat the HTML.

The echo is where the two forms rightly differ in my inputs. The argument "D'or au LION de gueules, lions." has no space at either end, so its echo has none. I write that output in full instead of comparing it with the standard input run, because comparing the two outputs directly would fail for a reason that has nothing to do with links.

For keyword, the delivered catalogue is asked for "Lion" and at least three lines are required. I add that "lion" lists the same entries, leaving out the title line, since the title is expected to repeat the keyword as typed. The bordure check calls first() on whatever remains after the title, which is unsafe if the list is empty. I first assert that there are two lines, then check the title and the e0001 entry, so a short answer becomes a clean failure.

The test with its own program folder builds a table of one line. A lookup that always took the first line of Indexlien.txt would satisfy it. To show that a keyword reads its own line, I need a table of two lines in which the wanted keyword is not always first. I use fauve and lion, and I let the fauve line also name the absent file m1098999_absent.gif, so dropping missing entries is exercised there too.

With that table, "lion" and "Lion" both give the entry m1098, m1098001_rampant.gif, rampant, under the titles "Mot : lion" and "Mot : Lion". The keyword "fauve" gives the same entry under its own title, and its absent file leaves no trace. The keyword "tour" stands on neither line, so it must exit with 1 and print "qiro-cli: tour: no such keyword". In the present one-line table only the lowercase lion is asked for, so none of these distinctions can be seen.

Two tests now need the same small folder, so its construction moves into the fixture as makeKeywordFolder. It copies m1098.zip from the shared folder, creating the parent folder first, and writes the given lines scrambled to Indexlien.txt. The lines stay in the tests in readable form, because they are what each test is about. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

For index, the library run checks only its exit code, that its last line is the one for tour and that Index.txt has three lines. The first two printed lines could hold wrong paths unnoticed. The same test also holds given, the run on the library's folder alone, so the whole expected output is given.out followed by the tour line. I keep the check on the last line as well, since it gives a more precise message when only that line is wrong.

The file check also says nothing about a second write. I remove "Lion rampant.bmp" from the library and run index --write again. The line for rampant must go, the line for lion must name only "sub/le lion.gif", and Index.txt must hold two lines. A program that appended would leave five lines, and one that kept the old file would leave three, so the count separates both faults from the right behaviour. I count lines and do not compare the content of Index.txt with the printed output, because the present check does not settle whether the two have the same text.

The help names the verb as index [FOLDER...], so several folders are allowed, and this needs a case in which they overlap. I put "Lion rampant.bmp" in one folder and "Tour lion.gif" in another. The output must be three lines, with one lion line naming both files. Two separate lion lines, or only the file of the last folder, would be the likely faults. I check that both paths are present and that the separator occurs twice, without fixing which folder comes first inside the line, since I have no statement of that order.

That case also gives its program folder a Bibliotheques.txt which names a third folder, holding "Aigle.bmp". Folders named on the command line stand in place of the listed libraries, so no aigle line may appear, and the exact count of three lines makes sure of it. Without this listed folder, a program that always added its libraries would still pass.

The split on line ends with empty parts skipped is written out at several of these places, and the new cases need it more often. I give it the name linesOf in the anonymous namespace and use it where I touch the code. All of this stays inside the test file, on the helpers it already includes. The cost is sixteen more short runs of qiro-cli, which seems a fair price for failures that name the form of input at fault.

@@ -20,6 +20,12 @@
 const QString kSep = QString(QChar(0x00A4));
 
 using Outcome = test::CliOutcome;
+
+// The non-empty lines of an output.
+QStringList linesOf(const QString& out)
+{
+    return out.split('\n', Qt::SkipEmptyParts);
+}
 
 // One program folder is shared by the whole suite and built from the extracted catalogue and
 // keyword packages. Each test gets a fresh work folder, which serves as the program's working
@@ -53,6 +59,19 @@
         return test::runCli(args, work.path(), input);
     }
 
+    // Makes a small program folder at path: the archive m1098.zip of the shared catalogue, and an
+    // Indexlien.txt of the given links lines, which are scrambled here.
+    static void makeKeywordFolder(const QString& path, const QStringList& links)
+    {
+        const QString archive = "/sources/plus_aff/ensemble/meubles/m1098.zip";
+        // The parent folder is made first because QFile::copy does not create folders.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path + archive).path()));
+        ASSERT_TRUE(QFile::copy(folder->path() + archive, path + archive));
+        QStringList lines;
+        for (const QString& l : links) lines << Scrambler::scramble(l);
+        ASSERT_TRUE(TextFile::writeLines(path + "/sources/Indexlien.txt", lines));
+    }
+
     static test::TempDir* folder;
     test::TempDir work;
 };
@@ -65,7 +84,7 @@
     const Outcome r =
         run({"blazon", QString::fromUtf8("D'azur au lion d'or, à la bordure engrêlée de gueules")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QString::fromUtf8("D'azur au lion d'or, à la bordure engrêlée de gueules"));
     for (const char* k : {"link: azur", "link: bordure", "link: gueules", "link: lion", "link: or"})
@@ -75,8 +94,28 @@
     // mid(1) drops the echoed text. The unaccented plural "etoiles" finds "étoile", "lions" finds
     // "lion" and the capitalised plural "Hermines" finds "hermine". They must appear in exactly
     // this order.
-    EXPECT_EQ(forms.out.split('\n', Qt::SkipEmptyParts).mid(1),
+    EXPECT_EQ(linesOf(forms.out).mid(1),
               QStringList({"link: hermine", "link: lion", QString::fromUtf8("link: étoile")}));
+}
+
+TEST_F(BlazonVerbs, EachFormOfAWordFindsItsKeywordAlone)
+{
+    struct Form {
+        const char* text;
+        const char* keyword;
+    };
+    // The last text holds three forms of one keyword, which still gets a single line.
+    const Form forms[] = {{"lion", "lion"},       {"lions", "lion"},
+                          {"LION", "lion"},       {"etoiles", "étoile"},
+                          {"Hermines", "hermine"}, {"D'or", "or"},
+                          {"gueules", "gueules"}, {"lions, LION, lion", "lion"}};
+    for (const Form& f : forms) {
+        const QString text = QString::fromUtf8(f.text);
+        const Outcome r = run({"blazon", text});
+        ASSERT_EQ(r.code, 0) << f.text << ": " << r.err.toStdString();
+        EXPECT_EQ(linesOf(r.out), QStringList({text, "link: " + QString::fromUtf8(f.keyword)}))
+            << f.text;
+    }
 }
 
 TEST_F(BlazonVerbs, BlazonFromStandardInputLeavesOneParagraphAndWritesThePage)
@@ -96,14 +135,24 @@
               "face=\"Arial,Helvetica,Geneva,Swiss,SunSans-Regular\" size=\"2\">\r\n"
               " <a href=\"gueules\">gueules</a> <a href=\"lion\">lion</a> <a href=\"or\">or</a>\r\n"
               "</font></body></html>\r\n");
+    // The same words given as an argument find the same links and write the same page.
+    const QString argumentPage = work.file("argument.html");
+    const Outcome argument =
+        run({"blazon", "--page", argumentPage, "D'or au LION de gueules, lions."});
+    ASSERT_EQ(argument.code, 0) << argument.err.toStdString();
+    EXPECT_EQ(argument.out,
+              "D'or au LION de gueules, lions.\nlink: gueules\nlink: lion\nlink: or\n");
+    EXPECT_EQ(test::readAll(argumentPage), test::readAll(page));
 }
 
 TEST_F(BlazonVerbs, KeywordListsTheEntriesOfTheCatalogue)
 {
     const Outcome r = run({"keyword", "Lion"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 3);
+    // Typed without its capital, the keyword lists the same entries.
+    EXPECT_EQ(linesOf(run({"keyword", "lion"}).out).mid(1), lines.mid(1));
     // The title repeats the keyword as typed, capital included.
     EXPECT_EQ(lines[0], "title: Mot : Lion");
     for (const QString& l : lines.mid(1)) {
@@ -120,32 +169,47 @@
     const Outcome bordure = run({"keyword", "bordure"});
     ASSERT_EQ(bordure.code, 0);
     // Bordure entries come from another family, whose names start with "e" rather than "m" or "a".
-    EXPECT_TRUE(bordure.out.split('\n', Qt::SkipEmptyParts).mid(1).first().startsWith("e0001\t"));
+    const QStringList bordures = linesOf(bordure.out);
+    ASSERT_GE(bordures.size(), 2);
+    EXPECT_EQ(bordures[0], "title: Mot : bordure");
+    EXPECT_TRUE(bordures[1].startsWith("e0001\t")) << bordures[1].toStdString();
 }
 
 TEST_F(BlazonVerbs, KeywordDropsEntriesTheCatalogueLacks)
 {
     test::TempDir own;
-    QDir().mkpath(own.path() + "/sources");
-    // The parent folder is made first because QFile::copy does not create folders.
-    for (const QString& f : {QString("/sources/plus_aff/ensemble/meubles/m1098.zip")}) {
-        QDir().mkpath(QFileInfo(own.path() + f).path());
-        ASSERT_TRUE(QFile::copy(folder->path() + f, own.path() + f));
-    }
     // "lion" names an entry that is there, one that is not, and an element
     // whose archive is missing.
     const QString links = "lion" + kSep + "1meubles\\m1098\\m1098001_rampant.gif$" +
                           "1meubles\\m1098\\m1098999_absent.gif$" +
                           "1meubles\\m1099\\m1099001_x.gif$";
     // The links line is the keyword, the separator, then three entries, each ending in "$". It is
-    // scrambled and written as the only line of Indexlien.txt.
-    ASSERT_TRUE(
-        TextFile::writeLines(own.path() + "/sources/Indexlien.txt", {Scrambler::scramble(links)}));
+    // the only line of Indexlien.txt.
+    ASSERT_NO_FATAL_FAILURE(makeKeywordFolder(own.path(), {links}));
     const Outcome r = run({"keyword", "lion"}, {}, own.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Only the entry present in m1098.zip survives. The absent file and the m1099 entry, whose
     // archive was never copied, are dropped.
     EXPECT_EQ(r.out, "title: Mot : lion\nm1098\tm1098001_rampant.gif\trampant\n");
+}
+
+TEST_F(BlazonVerbs, KeywordReadsItsOwnLineOfTheTable)
+{
+    test::TempDir own;
+    const QString rampant = "1meubles\\m1098\\m1098001_rampant.gif$";
+    const QString absent = "1meubles\\m1098\\m1098999_absent.gif$";
+    const QStringList table = {"fauve" + kSep + absent + rampant, "lion" + kSep + rampant};
+    ASSERT_NO_FATAL_FAILURE(makeKeywordFolder(own.path(), table));
+    // Both lines lead to the one entry that is there; the title keeps the keyword as typed.
+    for (const QString& k : {QString("fauve"), QString("lion"), QString("Lion")}) {
+        const Outcome r = run({"keyword", k}, {}, own.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "title: Mot : " + k + "\nm1098\tm1098001_rampant.gif\trampant\n");
+    }
+    // A keyword on neither line is refused.
+    const Outcome missing = run({"keyword", "tour"}, {}, own.path());
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "qiro-cli: tour: no such keyword\n");
 }
 
 TEST_F(BlazonVerbs, FailuresGiveOneLine)
@@ -193,13 +257,54 @@
     const Outcome all = run({"index", "--write"}, {}, program.path());
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
     const QString tour = "tour$" + program.path() + "/bibliopers/Tour.jpg" + kSep;
-    EXPECT_EQ(all.out.split('\n', Qt::SkipEmptyParts).last(), tour);
+    EXPECT_EQ(linesOf(all.out).last(), tour);
+    // The library gives the lines that its folder gave when it was named alone.
+    EXPECT_EQ(all.out, given.out + tour + "\n");
     // The index file holds three lines: lion and rampant from the library, and tour from
     // bibliopers.
-    EXPECT_EQ(QString::fromLatin1(test::readAll(program.path() + "/sources/Index.txt"))
+    const QString indexFile = program.path() + "/sources/Index.txt";
+    EXPECT_EQ(QString::fromLatin1(test::readAll(indexFile))
                   .split("\r\n", Qt::SkipEmptyParts)
                   .size(),
               3);
+
+    // Written again after a file has gone, the index replaces the old one: rampant has no file
+    // left, and lion keeps only the second.
+    ASSERT_TRUE(QFile::remove(lib + "/Lion rampant.bmp"));
+    const Outcome again = run({"index", "--write"}, {}, program.path());
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "lion$" + lib + "/sub/le lion.gif" + kSep + "\n" + tour + "\n");
+    EXPECT_EQ(QString::fromLatin1(test::readAll(indexFile))
+                  .split("\r\n", Qt::SkipEmptyParts)
+                  .size(),
+              2);
+}
+
+TEST_F(BlazonVerbs, IndexGathersAWordFromSeveralFolders)
+{
+    test::TempDir program;
+    const QString first = work.path() + "/first";
+    const QString second = work.path() + "/second";
+    const QString listed = work.path() + "/listed";
+    for (const QString& d : {first, second, listed, program.path() + "/sources"})
+        ASSERT_TRUE(QDir().mkpath(d));
+    ASSERT_TRUE(test::writeAll(first + "/Lion rampant.bmp", "x"));
+    ASSERT_TRUE(test::writeAll(second + "/Tour lion.gif", "x"));
+    // The library of Bibliotheques.txt is not among the folders named, so it gives no line.
+    ASSERT_TRUE(test::writeAll(listed + "/Aigle.bmp", "x"));
+    ASSERT_TRUE(test::writeAll(program.path() + "/sources/Bibliotheques.txt",
+                               "0Mes aigles\xA4" + listed.toUtf8() + "\r\n"));
+    const Outcome r = run({"index", first, second}, {}, program.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    // The word of both folders has one line that names the two files.
+    EXPECT_TRUE(lines[0].startsWith("lion$")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(first + "/Lion rampant.bmp" + kSep)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(second + "/Tour lion.gif" + kSep)) << lines[0].toStdString();
+    EXPECT_EQ(lines[0].count(kSep), 2);
+    EXPECT_EQ(lines[1], "rampant$" + first + "/Lion rampant.bmp" + kSep);
+    EXPECT_EQ(lines[2], "tour$" + second + "/Tour lion.gif" + kSep);
 }
 
 TEST_F(BlazonVerbs, HelpDocumentsTheVerbs)
